Locking the controls for a run costs more than it should. For each control or command to lock, the code searches everything the run has already recorded, so a window with large menu bars pays quadratically at every start, and again when a window opened during the run is locked too. Gathering a window's inputs also visits every widget of the windows it owns, just to discard them. Make both costs grow with what is actually locked. Which controls are locked, in what order, and what is put back afterwards must stay as they are.

The cost sits in `setzen`, which is called once for every object that a run locks or arms. It first asks `bekannt` whether the object is already recorded, and `bekannt` runs `std::any_of` over the whole `vorher` vector. A new object is compared with every entry before the answer is no, and no is the usual answer. The work is therefore quadratic in the number of objects. The list `aus` takes in every `QAction` found under each menu bar in `v.leisten`, apart from the exceptions, so this number can be large.

Some numbers show the effect. With 300 distinct objects and an empty `vorher`, the present lines make 0 + 1 + ... + 299 = 44,850 `QPointer` comparisons. If 300 further objects are then locked during the same run, each of them is first compared with the 300 recorded ones, which adds 90,000 comparisons to another 44,850. With an index by address, the same two steps take 300 lookups each. All of this happens on the GUI thread, before the run's own work can proceed.

The second cost is in `eingaben`. It asks `findChildren` for all widgets below `fenster` and then drops those whose `window()` is not `fenster`. `window()` climbs the parent chain for each widget, and an owned window contributes all of its descendants to the list even though none of them can qualify. If `fenster` has 40 widgets and owns a dialog that holds 200 more, the present code builds a list of 241 entries and calls `window()` on each. A walk that stops at the dialog looks at 41 widgets and climbs nothing for them.

For the lookup I keep `vorher` as it is and put a `std::unordered_map` from object address to position beside it. Replacing the vector with a map is tempting but wrong, because the comment on `vorher` says that it holds the objects in the order they were changed. That order probably matters when the states are put back, since enabling one object can affect another. A sorted vector would have the same drawback.

A plain set of addresses would be simpler still, but it would introduce a bug. An object can be destroyed while the run lasts, and a widget created afterwards can receive the same address. Today that case works: the old entry's `QPointer` is null, so it does not compare equal to the new object, which is recorded and locked. With a bare set the new widget would count as known and stay unlocked. So `bekannt` has to follow the position into `vorher` and compare the `QPointer` there, exactly as the present lambda does. If the entry is dead, `setzen` records the new object and points the address at the new position.

The order of the two insertions in `setzen` also matters. I append to `vorher` first and write the position second. If the map insertion throws for lack of memory, `vorher` has an entry for an object whose state has not been touched yet, and restoring that is harmless. The other order could leave a position beyond the end of the vector, which a later `bekannt` would then read.

For the inputs I walk `children()` recursively and skip a child that `isWindow()` together with everything below it. The walk appends a widget before it descends, which is the depth-first order `findChildren` uses, so the list comes out in the same sequence. A radio button is still followed by its group box, and the group still appears once per radio button, with `bekannt` dropping the repeats. I also keep descending into widgets that are inputs themselves, because the present code collects inner line edits of spin boxes as well, and leaving them out would alter what is locked.

One case needs an explicit condition. If `fenster` is itself embedded in another window, `window()` never returns `fenster` for any descendant, so the present function yields an empty list. A recursive walk without a check would suddenly lock such a widget's inputs. I therefore start the walk only when `fenster->window() == fenster`. While walking, I can also test for `QAbstractButton` first and ask about `QRadioButton` only for buttons, which saves casts without changing the outcome, since none of the other input classes is a button.

In `sperren` the size of `aus` is known before its objects are locked, so I reserve room in both containers there. The sum of the recorded entries and `aus.size()` is an upper bound, because `aus` may hold duplicates or objects that were already armed as a stop. That only means some spare capacity. The stop commands are handled before this point and are few, so they need no reservation of their own.

A test should pin down the behaviour rather than the speed. The most valuable case deletes a locked widget during a run, creates a new one and passes it to `Dazu`, then checks that the new one is disabled and gets its own state back at the end; since address reuse cannot be forced, it should repeat this several times. Two more cases are worth having with `felder` set: an input in an owned dialog stays enabled, and a button named in both `halt` and `sperren` stays enabled during the run.

@@ -23,31 +23,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Appends the inputs below `eltern` to `e`, depth first (the order of
+// findChildren). A window among the children is left out with all it holds.
+void eingaben_sammeln(const QWidget* eltern, QList<QObject*>& e)
+{
+    for (QObject* kind : eltern->children()) {
+        if (!kind->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(kind);
+        if (w->isWindow())
+            continue;
+        if (const auto* knopf = qobject_cast<QAbstractButton*>(w)) {
+            if (knopf->isCheckable())
+                e << w;
+            if (qobject_cast<QRadioButton*>(w))
+                if (auto* gruppe = qobject_cast<QGroupBox*>(w->parentWidget()))
+                    e << gruppe;
+        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+                   qobject_cast<QComboBox*>(w) || qobject_cast<QListView*>(w)) {
+            e << w;
+        }
+        eingaben_sammeln(w, e);
+    }
+}
+
 // The inputs of `fenster`'s own widgets (not those of the windows it owns):
 // fields, check boxes and radio buttons with their groups, choice boxes,
-// lists.
+// lists. None when `fenster` is itself only a part of another window.
 QList<QObject*> eingaben(QWidget* fenster)
 {
     QList<QObject*> e;
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (w->window() != fenster)
-            continue;
-        const auto* knopf = qobject_cast<QAbstractButton*>(w);
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QListView*>(w) || (knopf && knopf->isCheckable()))
-            e << w;
-        if (qobject_cast<QRadioButton*>(w))
-            if (auto* gruppe = qobject_cast<QGroupBox*>(w->parentWidget()))
-                e << gruppe;
-    }
+    if (fenster->window() == fenster)
+        eingaben_sammeln(fenster, e);
     return e;
 }
 
@@ -130,6 +147,9 @@
         bool an;
     };
     std::vector<Vorher> vorher;  // in the order they were changed
+    // The position in `vorher` by address. The address alone does not make an
+    // object known: one made during the run can get that of one that is gone.
+    std::unordered_map<const QObject*, std::size_t> platz;
     QList<QPointer<QWidget>> pfeil;  // stop buttons that got the arrow cursor
     QPointer<QWidget> fenster;
     QPointer<QWidget> fokus;
@@ -142,13 +162,15 @@
 
     bool bekannt(const QObject* o) const
     {
-        return std::any_of(vorher.begin(), vorher.end(), [o](const Vorher& v) { return v.objekt == o; });
+        const auto it = platz.find(o);
+        return it != platz.end() && vorher[it->second].objekt == o;
     }
     void setzen(QObject* o, bool an)
     {
         if (!o || bekannt(o))
             return;
         vorher.push_back({o, eigener_zustand(o)});
+        platz[o] = vorher.size() - 1;
         freigeben(o, an);
     }
     // Locks and arms what `v` names (not its cursor and progress).
@@ -167,6 +189,9 @@
             for (QAction* a : leiste->findChildren<QAction*>())
                 if (!v.offen.contains(a) && !(v.menues_offen && a->menu()))
                     aus << a;
+        const std::size_t hoechstens = vorher.size() + static_cast<std::size_t>(aus.size());
+        vorher.reserve(hoechstens);
+        platz.reserve(hoechstens);
         for (QObject* o : aus)
             setzen(o, false);
         // Esc in the run's window and in the windows whose commands it locks.
